The tests for finding the editor check little beyond the two ends of the ordered list of install places. The Linux places are not spelled out, so a lost or reordered middle place could go unnoticed, and users with the editor there would be told to install it or get the wrong copy started. Please cover the whole list on both platforms, including which place wins. Also cover the adapter's own search under a root other than "/", the diagnose report for the places under the home, and a launch from either Linux home place.

The editor search works on an ordered list: `VSCodeLocator::candidates` gives the application folders, and `VSCodeLocator::find` returns the first one with an executable program inside. For Linux the documented list has five places, three under the root and two under the home. For macOS it has two, one of each. The order is part of the behaviour, because it decides which copy is started when a user has more than one.

The present locator loop compares the result of `find` with `list.last()`, then makes the first program executable and compares with `list.first()`. For macOS that covers the whole list. For Linux it leaves the second, third and fourth places without a result of their own. The checks after the loop write out the two macOS folders and the macOS program path, but no Linux path.

A concrete case shows the gap. Suppose "/opt/visual-studio-code" and "/snap/code/current/usr/share/code" change places in the Linux list. The comparisons at the end of the loop still give `list.last()` and then `list.first()`, because neither end has moved, so they pass. The same happens if "/opt/visual-studio-code" disappears altogether, since the list still has two ends.

Two different faults are possible here, and they need different checks. The list itself can be wrong, or `find` can walk a correct list wrongly. A loop that takes its expectations from `candidates` can only detect the second fault, because it would follow a wrong list faithfully. The first fault needs literal paths in the test, so I want both kinds of check.

For the literal part I extend the closing checks of the locator test in the style of the macOS ones. With root "/" and home "/home/me", the Linux list must be exactly the five documented folders, starting with "/usr/share/code" and ending with "/home/me/VSCode-linux-x64". With root "/r", the three system places must move below "/r" while the two home places stay as they are. I also pin the Linux program path, which is "/usr/share/code/code" for the folder "/usr/share/code".

For the walking part I put a program into each place and then remove the programs from the front, one at a time. Before each removal, `find` must return the place whose turn it is. On macOS this yields the first folder, then the second, then `std::nullopt`. On Linux it yields all five folders before `std::nullopt`. The last comparison is useful in itself, because the emptied application folders still exist at that point and must not count as installed.

Going from the front suits that loop because the first and last places already hold programs when it gets there. Elsewhere the opposite direction is more convenient: start with nothing, install into the last place, and move towards the first. Since the later programs stay, each step shows both that the new place is recognised and that it wins over the ones behind it. Two tests need this walk, so I write it once as a small template, `fillFromLastToFirst`, which takes the check as a callable and adds a `SCOPED_TRACE` naming the current place.

The adapter has its own entry to the search, `resolveVSCodeApplication`, whose second parameter is a root that defaults to "/". The launch test calls it with the home only, and skips itself if a copy is installed system-wide, because a test must not start a real editor. On such a machine the rest of that test does not run. A separate test that passes a root inside the scratch folder has no such dependency, so it can run on any machine and needs no skip.

That new test first expects `std::nullopt` with nothing present, and again once the application folders exist but are empty. It then fills the places backwards, and compares both `resolveVSCodeApplication` and `vscodeExecutable` with the locator at each step. Both the home and the root are strings, so swapping them would compile without complaint. I therefore finish with two calls in which one argument points at an empty folder: without system programs the first home place must be found, and with an empty home the first system place must be.

The diagnose test currently checks `report.vscode` for a single `application`. I add the backwards walk over the places under the home, running `diagnose` after each installation. For the Linux pair this means the report names "VSCode-linux-x64" first and then ".local/share/code", although the former is still there. The prepared `doctor` answer stays in force during the walk, so I also require `cli` to equal the value from the report before it: a change of editor place should not affect that part.

That walk has to be restricted to the home, since with root "/" the other candidates are real system folders that a test must never write to. A helper, `homeCandidates`, keeps just the entries that start with the home path and a slash. I prefer this to indexing into the list, because the number of home places differs between the platforms. An `ASSERT_TRUE` that the known `application` is among them guards against an empty result, which would otherwise make the walk pass without checking anything.

The launch test ends by comparing the recorded arguments of one program, `vscode`. I write a second recorder at "VSCode-linux-x64/code" under the home and launch with both present, then with `vscode` removed. The old `.args` file must be deleted before the first of these launches, otherwise `recordedArguments` would read the earlier launch's file and succeed without a new start. Waiting for the first program's record before checking that the second has none also keeps the negative check from running too early.

Once both programs are gone, a further launch must fail with `MarlvaneError::vscodeNotInstalled()`, and the number of core calls must not grow. This shows that the search is repeated for each launch instead of remembering an earlier find, and that a missing editor is noticed before the core is asked for the profile folder. I compare the count before and after instead of writing a fixed number, so the check does not depend on how many runs come earlier in the test.

I leave some things alone on purpose. I do not assert the Linux text of `notInstalledMessage`, because its exact wording is not something I can derive from the documented behaviour. I also do not try a symbolic link as an application folder, although such installations probably exist, since the documentation of `find` says nothing about links. The existing comparisons all stay, and the comment at the top of the tests gains a mention that the list is now covered place by place.

@@ -4,8 +4,8 @@
  * parsing, failure messages and per-command time limits. It also covers account status, locating
  * the core inside the app bundle, and the diagnose report built from the version and doctor runs.
  * The editor workspace helpers, launchVSCode, and VSCodeLocator's ordered candidate list are
- * tested too. Each fixture test gets a private user, a fake core in its scratch folder, and an
- * adapter on that core.
+ * tested too, with each place of that list holding the editor in turn. Each fixture test gets a
+ * private user, a fake core in its scratch folder, and an adapter on that core.
  */
 #include "TessarollCLIAdapter.h"
 #include "AppBundle.h"
@@ -24,6 +24,31 @@
 namespace {
 
 using Platform = VSCodeLocator::Platform;
+
+// The candidates under the home, in the list's order. With root "/" the others are real system
+// folders, which a test must not write to.
+QStringList homeCandidates(Platform platform, const QString& home)
+{
+    QStringList places;
+    for (const QString& place : VSCodeLocator::candidates(platform, u"/"_s, home)) {
+        if (place.startsWith(home + u'/'))
+            places.append(place);
+    }
+    return places;
+}
+
+// Puts an executable program into each place, going from the last to the first, and calls
+// check(place) after each one. The later programs stay, so a check that finds the new place also
+// shows that it wins over the ones behind it.
+template <typename Check>
+void fillFromLastToFirst(Platform platform, const QStringList& places, Check check)
+{
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        SCOPED_TRACE(place->toStdString());
+        writeExecutable(VSCodeLocator::executable(platform, *place), "#!/bin/sh\n");
+        check(*place);
+    }
+}
 
 // Members are initialised in declaration order: the core needs the user's scratch folder and the
 // adapter needs the core's path, so this order must stay.
@@ -217,6 +242,16 @@
     EXPECT_EQ(report.desktop, EnvironmentReport::Desktop{});
     EXPECT_EQ(report.cli, (EnvironmentReport::CLI{false, {}, {}, {}, true}));
 
+    // Each place under the home is reported, an earlier one before a later one, and the rest of
+    // the report does not depend on it.
+    const QStringList homePlaces = homeCandidates(platform, m_user.home());
+    ASSERT_TRUE(homePlaces.contains(application));
+    fillFromLastToFirst(platform, homePlaces, [&](const QString& place) {
+        const EnvironmentReport next = AsyncTest::await(m_adapter.diagnose());
+        EXPECT_EQ(next.vscode, (EnvironmentReport::VSCode{true, place}));
+        EXPECT_EQ(next.cli, report.cli);
+    });
+
     // Empty doctor output with exit 0 is a failure with the unknown-error message for code 0.
     m_core.respond(u"doctor"_s, {});
     EXPECT_EQ(failure(m_adapter.diagnose()), MarlvaneError::coreFailure(u"未知错误（退出码 0）"_s));
@@ -316,6 +351,31 @@
     EXPECT_EQ(TestFiles::mode(path), 0600);
 }
 
+// The root lies in the scratch folder, so this test also runs where the editor is installed
+// system-wide.
+TEST_F(TessarollCLIAdapterTest, vscodeSearchTakesTheHostsPlacesInOrderUnderTheGivenRoot)
+{
+    const Platform platform = VSCodeLocator::hostPlatform();
+    const QString home = m_user.home();
+    const QString root = m_user.scratch() + u"/system"_s;
+    const QString empty = m_user.scratch() + u"/empty"_s;
+    const QStringList places = VSCodeLocator::candidates(platform, root, home);
+    EXPECT_EQ(TessarollCLIAdapter::resolveVSCodeApplication(home, root), std::nullopt);
+    // Application folders without a program do not count.
+    for (const QString& place : places)
+        ASSERT_TRUE(QDir().mkpath(place));
+    EXPECT_EQ(TessarollCLIAdapter::resolveVSCodeApplication(home, root), std::nullopt);
+    fillFromLastToFirst(platform, places, [&](const QString& place) {
+        EXPECT_EQ(TessarollCLIAdapter::resolveVSCodeApplication(home, root), place);
+        EXPECT_EQ(TessarollCLIAdapter::vscodeExecutable(place), VSCodeLocator::executable(platform, place));
+    });
+    // The home and the root are both strings; an empty folder for one of them shows which is
+    // which.
+    EXPECT_EQ(TessarollCLIAdapter::resolveVSCodeApplication(home, empty),
+              homeCandidates(platform, home).constFirst());
+    EXPECT_EQ(TessarollCLIAdapter::resolveVSCodeApplication(empty, root), places.constFirst());
+}
+
 TEST_F(TessarollCLIAdapterTest, launchVSCodeChecksProjectThenVSCodeThenCoreAndStartsItOnTheProfilesHome)
 {
     if (TessarollCLIAdapter::resolveVSCodeApplication(m_user.home()))
@@ -359,7 +419,26 @@
     EXPECT_EQ(TestFiles::mode(codexHome), 0700);
     const QString workspace = TessarollCLIAdapter::vscodeWorkspaceURL(project, codexHome);
     EXPECT_EQ(TestFiles::read(workspace), TessarollCLIAdapter::vscodeWorkspaceData(project));
-    EXPECT_EQ(recordedArguments(vscode), TessarollCLIAdapter::vscodeArguments(workspace, codexHome));
+    const QStringList arguments = TessarollCLIAdapter::vscodeArguments(workspace, codexHome);
+    EXPECT_EQ(recordedArguments(vscode), arguments);
+
+    // With a program in both places under the home, the first one is started. Its old record is
+    // removed, so the arguments read here come from this launch.
+    const QString unpacked = m_user.home() + u"/VSCode-linux-x64/code"_s;
+    writeRecorder(unpacked);
+    ASSERT_TRUE(QFile::remove(vscode + u".args"_s));
+    EXPECT_EQ(launch(m_core.path(), project), std::nullopt);
+    EXPECT_EQ(recordedArguments(vscode), arguments);
+    EXPECT_FALSE(QFileInfo::exists(unpacked + u".args"_s));
+    // Once the first is gone, the second is started with the same arguments.
+    ASSERT_TRUE(QFile::remove(vscode));
+    EXPECT_EQ(launch(m_core.path(), project), std::nullopt);
+    EXPECT_EQ(recordedArguments(unpacked), arguments);
+    // Each launch searches anew, and without a program it fails before the core is run.
+    ASSERT_TRUE(QFile::remove(unpacked));
+    const qsizetype runs = m_core.calls().size();
+    EXPECT_EQ(launch(m_core.path(), project), MarlvaneError::vscodeNotInstalled());
+    EXPECT_EQ(m_core.calls().size(), runs);
 }
 
 TEST(VSCodeLocatorTest, firstCandidateWithAnExecutableProgramWinsSystemPlacesBeforeTheHome)
@@ -394,6 +473,15 @@
         QDir().rmdir(first);
         writeExecutable(first, "#!/bin/sh\n");
         EXPECT_EQ(VSCodeLocator::find(platform, root, home), list.first());
+        // With a program in every place, each place is found once those before it have lost theirs.
+        for (const QString& place : list)
+            writeExecutable(VSCodeLocator::executable(platform, place), "#!/bin/sh\n");
+        for (const QString& place : list) {
+            EXPECT_EQ(VSCodeLocator::find(platform, root, home), place);
+            EXPECT_TRUE(QFile::remove(VSCodeLocator::executable(platform, place)));
+        }
+        // The application folders are still there, but none of them holds a program.
+        EXPECT_EQ(VSCodeLocator::find(platform, root, home), std::nullopt);
     }
     // With root "/", the system candidate has no doubled slash, and the home candidate is the
     // Applications folder inside the home.
@@ -403,6 +491,18 @@
     // executable maps a macOS application bundle to the program in its Contents/MacOS folder.
     EXPECT_EQ(VSCodeLocator::executable(Platform::MacOS, u"/A/Code.app"_s),
               u"/A/Code.app/Contents/MacOS/Code"_s);
+    // The Linux list is written out in full, because the loop above would follow a wrong order.
+    EXPECT_EQ(VSCodeLocator::candidates(Platform::Linux, u"/"_s, u"/home/me"_s),
+              (QStringList{u"/usr/share/code"_s, u"/opt/visual-studio-code"_s,
+                           u"/snap/code/current/usr/share/code"_s, u"/home/me/.local/share/code"_s,
+                           u"/home/me/VSCode-linux-x64"_s}));
+    // Another root moves the three system places and leaves the two in the home alone.
+    EXPECT_EQ(VSCodeLocator::candidates(Platform::Linux, u"/r"_s, u"/home/me"_s),
+              (QStringList{u"/r/usr/share/code"_s, u"/r/opt/visual-studio-code"_s,
+                           u"/r/snap/code/current/usr/share/code"_s, u"/home/me/.local/share/code"_s,
+                           u"/home/me/VSCode-linux-x64"_s}));
+    // On Linux the program lies directly in the application folder.
+    EXPECT_EQ(VSCodeLocator::executable(Platform::Linux, u"/usr/share/code"_s), u"/usr/share/code/code"_s);
 }
 
 } // namespace
